format_time still gives a real clock time when the local year falls outside 0..9999, although such a year counts as one whose calendar fields cannot be had. It should give "00:00:00" there, as it does for a time that localtime_r cannot convert, so that a session record never carries a clock time for an unusable date.

The rule for a usable time lives in local_fields: localtime_r must succeed and the year must lie in 0..9999. format_time bypasses that rule. It calls localtime_r itself and tests only for nullptr, so a time with an out-of-range year is still printed as a normal clock time. The session registry fills login_date and login_time from the same time value, and format_date probably goes through local_fields, so the two texts can disagree about whether that value is usable.

Take 253402344000 with a 64-bit time_t and the zone set to UTC, which is noon on the first day of year 10000. localtime_r succeeds with tm_hour 12, so format_time gives "12:00:00" today, while local_fields returns false for the same value. With the new lines format_time gives "00:00:00". A value in an ordinary year, such as 43200 in UTC, gives "12:00:00" both before and after.

The smallest fix is to swap the condition in format_time for a call to local_fields. However, local_fields has a trap of its own: when the year is out of range it returns false but leaves the real fields in *out. I prefer to have it clear *out whenever it returns false. format_time can then print whatever it receives, and it needs neither a preset "00:00:00" nor a branch. The boolean result has to stay, because a zeroed struct tm does not mean a zero date: tm_year 0 stands for 1900 and tm_mon 0 for January. Any code that builds a date must still check it.

The bounds themselves stay as they are, so years 0 and 9999 are still accepted. A failed localtime_r still yields "00:00:00", now from the cleared fields. A test should pin the time above to "00:00:00" under a fixed zone, and should also check that a time late in year 9999 keeps its real clock time.

@@ -30,11 +30,15 @@
     }
 }
 
-// Local calendar fields of `t`; false when they cannot be had.
+// Local calendar fields of `t`; false, with every field of `*out` zero, when
+// they cannot be had or the year is outside 0..9999.
 bool local_fields(time_t t, struct tm *out) {
-    if (localtime_r(&t, out) == nullptr) return false;
-    const long long year = 1900LL + out->tm_year;
-    return year >= 0 && year <= 9999;
+    if (localtime_r(&t, out) != nullptr) {
+        const long long year = 1900LL + out->tm_year;
+        if (year >= 0 && year <= 9999) return true;
+    }
+    *out = {};
+    return false;
 }
 
 }  // namespace
@@ -76,12 +80,11 @@
 }
 
 std::string format_time(time_t t) {
-    char buf[16] = "00:00:00";
     struct tm fields;
-    if (localtime_r(&t, &fields) != nullptr) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min,
-                      fields.tm_sec);
-    }
+    local_fields(t, &fields);  // on failure the zeroed fields are the wanted text
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
     return buf;
 }
 
